Nothing notices when a frame of the rules works on, or leaves behind, an impossible world. An arena number past the tables, a ball whose size does not fit its height level, a paddle outside its rows or an event lost from a full report all pass silently and surface much later, for instance as differing checksums.

I want a build with MATCH_CHECKS defined to stop at the first such value and print what is wrong and which range is allowed. It should also cover the ball's place after the walls and the paddles' speed caps. Ordinary builds must play exactly as before.

The rules advance a world in place, and each step relies on what the steps before it have established. The code documents those expectations in comments, but nothing tests them while a frame runs. `matchFrame` builds a `Frame` from the caller's world and goes straight into `runFrame`, whatever the setup or the ball look like.

That matters because this code has several demanding users. The replay fuzzer starts from `programStartWorld`, calls `startMatch` and then follows a playback, and the rollback code compares worlds through `worldChecksum`. A checksum can say that two worlds differ, but not which rule was broken or in which frame. The fuzzer likewise probably notices little short of a crash, and a paddle in a forbidden row does not crash anything.

So I want the rules to be able to state their own limits, as a build option. Defining `MATCH_CHECKS` sets a constant, `checksOn`, to true; otherwise it is false. I prefer a compile-time switch to a runtime one because a runtime flag would need a home. `MatchWorld` is the wrong home, since its bytes go into the checksum, and the on/off options belong to the match setup, which is not the place for a developer's tool.

I also prefer a constant to wrapping every call in preprocessor conditions. The check functions are then compiled in every build, so renaming a field breaks them at once instead of months later, when somebody next turns them on. Each function returns immediately when `checksOn` is false, which also spares an ordinary build the additional `paddleStats` lookups that the paddle check would make.

All the checks go through one function, `requireRange`, which takes a description, a player, the value and its two inclusive bounds. A range covers every case here, and a message with the value and both bounds is far more useful than a bare failed assertion. `assert` would also tie the checks to `NDEBUG`, and I want them available in an optimised build, because fuzzing is usually done in one.

Where each check sits matters more than what it tests. The ball's place is checked directly after `ballAgainstWalls`, where x must lie from 19 to 300 minus the width and y from 22 to 377 minus the height. I do not repeat that check at the end of the frame. `contactPhase` runs later and may well place a carried ball anew, so a late check could stop a perfectly legal frame.

The paddles are checked after `capPaddleSpeed` and `paddlesAgainstWalls`, when both the caps and the places should hold. A bounce off a wall divides the speed by at least 1, so it cannot lift a paddle above its cap. The check has to come before the acceleration at the end of the frame, because that gain is applied on top of the cap and may legitimately exceed it until the next frame.

To check the paddles I need the same limits that the rules apply. At present `capPaddleSpeed` works out its cap locally from `carrying`, and `paddlesAgainstWalls` works out `limit1` and `limit2` locally from `goalKick`. Copying those conditions into the check would give two versions of one rule, so I move them into `paddleSpeedCap`, `paddleHighestRow` and `paddleLowestRow`, which both sides call. The values stay the same: with the goal kick on, paddle 1 stops at 352 and paddle 2 at 39, and with it off they stop at 369 and 22. The price is that a wrong limit inside a helper would escape the check, but a broken or reordered step would not.

At the start of a frame I check what the caller hands over. The arena must be 1 to `arenaCount`, each paddle number 1 to `paddleCount`, and the ball's width and height must be 4 plus its height level, which runs from 1 to 6. Take a setup with arena 5. Today `matchFrame` accepts it without a word and plays on with whatever `arenaStats` returns for it. With the checks on, the program prints "match check: arena (player 0) is 5, allowed 1 to 4" and aborts before any rule has run.

A second example is a ball with `heightLevel` 3 and width 9. Today the frame simply starts with that width. With the checks on, the message says that the ball width is 9 and that 7 to 7 is allowed. The same test runs again after `setHeightLevel`, so a mistake made within a frame is caught in that frame rather than at the start of the next one. A consequence worth knowing is that a zeroed world passed to `matchFrame` without a `startMatch` also stops, since its height level is 0. That is what I want, because such a call has no match to advance.

The report is the last case. `report` silently drops an event once the list is full, and the comment there rightly says that the world is unaffected. The caller still loses something, though, perhaps the sound of a hit. The list holds 14 events, so with the checks on a fifteenth one stops the program with the value 15 and the range 0 to 14. An ordinary build goes on dropping it, because turning that into a failure for players would be worse than a missing event.

I leave the clock out on purpose. A range check on minutes and seconds looks obvious, but it would also fire for a caller that asks for another frame after the time is up. The look-ahead in the computer player calls `matchFrame` on a copy, and whether it always stops at `TimeUp` still has to be checked. The checks should fail only for things I am sure are wrong, or people will stop building with them.

Ordinary builds need no new expectations in the existing tests. `requireRange` only compares integers and none of the check functions writes to the world, so results, events and checksums are the same in both kinds of build as long as every check holds. The checks also draw no random numbers, which would otherwise shift the kick-offs and the contact order. The two rewritten computations feed the same comparisons as before.

For the checked build, a test should pin down both directions. A full match from `startMatch` with varied inputs, and the goal kick both on and off, should run through without a stop. Death tests should then cover arena 0 and 5, paddle number 17, and a ball whose width does not match its level, each matching the printed text. A fifteenth event can be provoked by calling `report` directly on a `Frame`. The build that runs the fuzzer is the natural place to define `MATCH_CHECKS`, and since everything it affects has internal linkage in this one source file, it can be defined there without touching any other object.

@@ -5,10 +5,15 @@
  * build on each other, so their order is part of the rules. Events collect in the frame's report
  * along the way, and a finished clock or a new kick-off ends the frame early. The rest of the
  * state lives in MatchWorld and carries over from frame to frame.
+ *
+ * A build with MATCH_CHECKS defined also holds the world against the limits of the rules while a
+ * frame runs, and stops the program with a message at the first value outside them. The checks
+ * only read, so a match plays the same with and without them.
  */
 #include "rules/match_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +42,75 @@
 constexpr int kickOffLine1 = 352;  // paddle 1's lowest row with the goal kick on
 constexpr int kickOffLine2 = 39;   // paddle 2's highest row with the goal kick on
 
+// A constant rather than conditional code around each check: the checks are compiled in every
+// build and so cannot fall behind the rules unnoticed.
+#ifdef MATCH_CHECKS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+// Stops the program when value lies outside low to high, both inclusive. As in the events, player
+// is 0 where the value belongs to no player.
+void requireRange(const char* what, int player, int value, int low, int high) {
+    if (!checksOn || (value >= low && value <= high)) return;
+    std::fprintf(stderr, "match check: %s (player %d) is %d, allowed %d to %d\n", what, player, value, low, high);
+    std::abort();
+}
+
+// With the goal kick on, each paddle is kept out of the rows at the far end: paddle 1 stops at
+// 352 instead of 369, paddle 2 at 39 instead of 22.
+int paddleHighestRow(const MatchWorld& w, int player) {
+    return player == 2 && w.setup.options.goalKick != 0 ? kickOffLine2 : paddleTopLimit;
+}
+
+int paddleLowestRow(const MatchWorld& w, int player) {
+    return player == 1 && w.setup.options.goalKick != 0 ? kickOffLine1 : paddleBottomLimit;
+}
+
+// The most each speed component of a paddle may have; a carried ball changes it.
+int paddleSpeedCap(const MatchWorld& w, int player) {
+    const PaddleStats stats = paddleStats(w.setup.paddle[player]);
+    return w.state.paddle[player].carrying ? stats.carrySpeed : stats.speed;
+}
+
+// The tables count from 1, so a 0 is as wrong as a number past their end.
+void checkSetup(const MatchSetup& setup) {
+    if (!checksOn) return;
+    requireRange("arena", 0, setup.arena, 1, arenaCount);
+    for (int p = 1; p <= 2; ++p) requireRange("paddle number", p, setup.paddle[p], 1, paddleCount);
+}
+
+// The size follows from the height level alone, so just one width and height is right for each.
+void checkBallSize(const BallState& ball) {
+    if (!checksOn) return;
+    requireRange("ball height level", 0, ball.heightLevel, 1, 6);
+    const int size = 4 + ball.heightLevel;
+    requireRange("ball width", 0, ball.width, size, size);
+    requireRange("ball height", 0, ball.height, size, size);
+}
+
+// Holds right after ballAgainstWalls. The contacts come later and may place the ball anew, so this
+// is no check for the end of a frame.
+void checkBallPlace(const BallState& ball) {
+    if (!checksOn) return;
+    requireRange("ball x", 0, ball.x, ballLeftLimit, ballRightEdge - ball.width);
+    requireRange("ball y", 0, ball.y, ballTopLimit, ballBottomEdge - ball.height);
+}
+
+// Holds between paddlesAgainstWalls and accelerate, whose gain comes on top of the cap.
+void checkPaddles(const MatchWorld& w) {
+    if (!checksOn) return;
+    for (int p = 1; p <= 2; ++p) {
+        const PaddleState& paddle = w.state.paddle[p];
+        requireRange("paddle x", p, paddle.x, paddleLeftLimit, paddleRightLimit);
+        requireRange("paddle y", p, paddle.y, paddleHighestRow(w, p), paddleLowestRow(w, p));
+        const int cap = paddleSpeedCap(w, p);
+        requireRange("paddle vx", p, paddle.vx, -cap, cap);
+        requireRange("paddle vy", p, paddle.vy, -cap, cap);
+    }
+}
+
 // A higher wallBounce gives a smaller divisor and so a livelier rebound: 7 gives 2, which keeps
 // half the speed. bounceVelocity raises results below 1 to 1.
 int bounceDivisor(const MatchWorld& w) { return 9 - arenaStats(w.setup.arena).wallBounce; }
@@ -115,8 +189,7 @@
 // contactPhase has already run, a catch lowers the cap in the same frame.
 void capPaddleSpeed(MatchWorld& w, int player) {
     PaddleState& paddle = w.state.paddle[player];
-    const PaddleStats stats = paddleStats(w.setup.paddle[player]);
-    const int cap = paddle.carrying ? stats.carrySpeed : stats.speed;
+    const int cap = paddleSpeedCap(w, player);
     paddle.vx = limit(paddle.vx, cap);
     paddle.vy = limit(paddle.vy, cap);
 }
@@ -125,11 +198,9 @@
     PaddleState& p1 = w.state.paddle[1];
     PaddleState& p2 = w.state.paddle[2];
     const int divisor = bounceDivisor(w);
-    // With the goal kick on, each paddle is kept out of the rows at the far end: paddle 1 stops at
-    // 352 instead of 369, paddle 2 at 39 instead of 22.
-    const bool goalKick = w.setup.options.goalKick != 0;
-    const int limit1 = goalKick ? kickOffLine1 : paddleBottomLimit;
-    const int limit2 = goalKick ? kickOffLine2 : paddleTopLimit;
+    // Only these two limits depend on the goal kick; the other sides are fixed.
+    const int limit1 = paddleLowestRow(w, 1);
+    const int limit2 = paddleHighestRow(w, 2);
     if (p1.x < paddleLeftLimit) {
         p1.x = paddleLeftLimit;
         p1.vx = bounceVelocity(p1.vx, divisor);
@@ -255,6 +326,7 @@
     move(ball.y, ball.vy);
 
     ballAgainstWalls(f);
+    checkBallPlace(ball);
 
     // Must come before contactPhase: released turns the contact into a Shot event, and clearing
     // catchHeld lets the paddle push the ball again.
@@ -269,11 +341,13 @@
 
     // Waits for the contacts, since a hit or a catch changes the ball's speed.
     setHeightLevel(ball);
+    checkBallSize(ball);
 
     capPaddleSpeed(w, 1);
     capPaddleSpeed(w, 2);
 
     paddlesAgainstWalls(w);
+    checkPaddles(w);
 
     // Can only happen with the goal kick off, as paddlesAgainstWalls otherwise keeps both paddles
     // out of these rows. It overrides a state set earlier in the frame.
@@ -293,8 +367,11 @@
 void report(Frame& f, MatchEventKind kind, int player, int value) {
     FrameReport& r = f.report;
     // Once the list is full, further events of the frame are dropped; the world itself is not
-    // affected.
-    if (r.eventCount >= std::size(r.events)) return;
+    // affected. With the checks on, the first event too many stops the program instead.
+    if (r.eventCount >= std::size(r.events)) {
+        requireRange("events in a frame", player, r.eventCount + 1, 0, static_cast<int>(std::size(r.events)));
+        return;
+    }
     r.events[r.eventCount++] = MatchEvent{kind, static_cast<uint8_t>(player), static_cast<int16_t>(value)};
 }
 
@@ -363,6 +440,10 @@
     // Replaces the generator's state before any draw of the frame, so the random order of the
     // contacts follows from the input.
     if (input.hasRandomState) world.random.state = input.randomState;
+    // What the caller hands over is checked before any rule builds on it. A world that never went
+    // through a kick-off fails here, as its ball has no height level yet.
+    checkSetup(world.setup);
+    checkBallSize(world.state.ball);
     Frame f{world, input, FrameReport{}, {}};
     f.report.result = runFrame(f);
     return f.report;
